Column headers typed on a mixed keyboard often contain Latin letters that look exactly like Cyrillic ones, or a Latin "N" in place of "№". Such a header looks right on the screen, yet its column is not recognised, and the user has no way to see why.

In a header that contains Cyrillic letters, these Latin letters should count as the Cyrillic letters or the sign they stand for, wherever headers are compared, including field captions given on the command line. Such a column then takes its field like any other. Headers without Cyrillic letters, such as the field names, must match as they do now.

HeaderKey decides when two headers are the same. It drops blanks and points, appends the other characters as they come, and returns the result case-folded. Case folding never crosses alphabets, so a Latin "O" becomes a Latin "o" and stays different from the Cyrillic letter that looks the same on the screen. One such letter is enough to make the key unknown to the tables that Words builds, and ListFieldOf then answers -1.

Take the usual header "Образовательная организация", which stands for School. If its first letter is typed as Latin "O", the present key starts with U+006F, while the stored key starts with U+043E, so the lookup fails. With the replacement, the "o" becomes U+043E, the two keys are equal and the column gets School. In the same way "Рег. N" gives "регn" today, although "Рег. №" gives "рег№"; afterwards both give "рег№".

I could list misspelt variants next to the usual headers, but every letter that has a Latin twin can be the wrong one, in any header, and the grid's captions would need the same treatment. HeaderKey is the better place, because the entries and the lookup arguments both pass through it and one rule serves both sides. Callers also compare two HeaderKey results directly: the import does so to see whether a column carries the grid's own caption, and the command line does so to find a named column. They follow the same rule without any work of their own.

The replacement has to depend on the header containing Cyrillic. The record's field names, such as "O" or "Num", are written in Latin, and applying the table to them would turn "num" into a mixture of "№", "u" and a Cyrillic letter. Both sides would still agree, but a Latin "O" would then also equal a header that is just the Cyrillic "О", and the two are distinct today. So ReplaceLookalikes first checks the script of the characters and returns the key untouched if none is Cyrillic. "Num" keeps the key "num", and "O" keeps "o".

The order of the steps matters too. If I replaced letters before case folding, I would be tempted to treat capitals and small letters differently, since Latin "H" looks like a Cyrillic capital while "h" does not. Two mixed headers that differ only in case are equal today and could then come apart. Working on the folded key avoids this: keys that are equal now go through the same replacement and remain equal. The price is that "b" and "h" are replaced because of what their capitals look like, which is harmless inside a Cyrillic header.

I write the Cyrillic side of the table as character codes. In most fonts a pair such as "a" and its Cyrillic twin would look like the same letter twice, and a later mistake in the table would be as hard to see as the one in the headers. The letter "n" is the one entry that is no twin: it maps to U+2116, because people type "N" when the keyboard has no "№".

Some consequences are worth stating. A field goes to one column only, and the first column that names it wins, so a column with a stray Latin letter now takes its field ahead of a later, cleanly typed column with the same header. That is what already happens with two identical headers. A header typed entirely in Latin lookalikes contains no Cyrillic letter and therefore keeps its present key; guessing there would blur the line to the field names. The comment at HeaderKey's declaration mentions only case, blanks and points, so it probably deserves a word about this later.

A test should pin down that the school header with a Latin "O" gives School, and that "Рег. N" and "Рег. №" have one key, in capitals as well as small letters. It should also check that HeaderKey of "Num" is still "num", and that a Latin "O" and a Cyrillic "О" standing alone still have different keys. Every field name should still lead back to its own field through FieldByName.

@@ -3,6 +3,8 @@
  * Words builds both once, on first use, with every entry folded by HeaderKey; the lookups fold
  * their argument the same way, so a change to the folding reaches both sides. MatchListColumns
  * adds the rule that a field goes to one column only.
+ * The folding also replaces Latin letters typed in place of Cyrillic ones, but only in a header
+ * that has Cyrillic letters: the field names are Latin throughout and stay as they are.
  */
 #include "exchange/GraduatesList.h"
 
@@ -10,6 +12,8 @@
 #include "core/Record.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vedaris {
 
@@ -55,6 +59,45 @@
     {School, u"Образовательная организация"},
 };
 
+// Latin letters typed for the Cyrillic ones they look like, as capitals or as small letters, and
+// "N" typed for "№". Case-folded; the right side is given by code, as the pairs look the same.
+struct Lookalike {
+    char16_t Latin;
+    char16_t Meant;
+};
+constexpr Lookalike Lookalikes[] = {
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043D'},
+    {u'k', u'\u043A'},
+    {u'm', u'\u043C'},
+    {u'n', u'\u2116'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+// Takes a case-folded key, so headers that differ in case only stay equal.
+QString ReplaceLookalikes(QString key)
+{
+    const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+    if (std::none_of(key.cbegin(), key.cend(), isCyrillic))
+        return key;
+    for (QChar& c : key) {
+        for (const Lookalike& l : Lookalikes) {
+            if (c == l.Latin) {
+                c = l.Meant;
+                break;
+            }
+        }
+    }
+    return key;
+}
+
 struct Vocabulary {
     QHash<QString, int> Headers; // every known header
     QHash<QString, int> Names;   // grid captions and field names only
@@ -91,11 +134,12 @@
 {
     QString key;
     key.reserve(header.size());
-    // "Рег. №" ends up as "рег№"; other signs, such as brackets and hyphens, still count.
+    // "Рег. №" ends up as "рег№", and so does "Рег. N"; other signs, such as brackets and
+    // hyphens, still count.
     for (const QChar c : header)
         if (!c.isSpace() && c != u'.')
             key.append(c);
-    return key.toCaseFolded();
+    return ReplaceLookalikes(key.toCaseFolded());
 }
 
 int ListFieldOf(const QString& header)
